The download tests never have the server send a Retry-After, so a failed attempt could lose the wait without any test noticing. Cover a 503 that asks for a wait and a 429 that asks for too long a one, because retries are paced by that number.

A failed attempt reports an HTTP error as kDownloadHttpStatus with the path, the status and, as a fourth value, the server's Retry-After in seconds, where 0 means none. The existing 404 check builds its expected Message from the path and 404 alone, so it only pins that fourth value at 0. If DownloadFile dropped the wait, that check would still pass. The loss would matter, because DownloadWithRetries is documented to pause for what Retry-After asks, up to 10 minutes.

I want the check at the level of a single attempt, since that is where the HTTP result becomes a Message. Going through DownloadWithRetries would mean really waiting, or cancelling partway, and would mix the pacing with the reporting. The canned response has no parameter for headers, so each case has to add the header to the response itself. A small fixture helper that takes the path, the status and the header's value keeps the two cases short.

The first case is a 503 with "120", and the expected message carries 503 and 120. An attempt that lost the wait would give 503 and 0, and because Message equality compares every field, the check would fail. The second case is a 429 with "86400". The HTTP client caps the wait at kMaxRetryAfter, which is 600 seconds, so the expected message carries 429 and 600. This covers both statuses for which the client reads the header, as well as the cap. I write 600 out as a number so that a change to the cap has to be made knowingly here too.

Both attempts can share one test, because Attempt resets the message each time and the second handler replaces the first for the same path. I leave the partial file out of it, since keeping it after an error status is a separate matter that the 404 test already checks. Date forms of the header belong to the parser's own tests, so plain seconds are enough here. No production code has to change.

@@ -78,6 +78,15 @@
     return found;
   }
 
+  // Answers every request for `path` with `status` and a Retry-After of `value`.
+  void AnswerWithRetryAfter(const std::string& path, int status, const std::string& value) {
+    server_.SetHandler("/brisal/client/" + path, [status, value](const HttpTestRequest&) {
+      HttpTestResponse response = HttpTestResponse::WithStatus(status);
+      response.headers.emplace_back("Retry-After", value);
+      return response;
+    });
+  }
+
   HttpClient client_;
   Manifest manifest_;
   std::uint64_t attempt_bytes_ = 0;
@@ -181,6 +190,18 @@
   EXPECT_EQ(SizeOf(Partial("mapa.pak")), 10u);
 }
 
+TEST_F(DownloadTest, RetryAfterIsReportedWithTheStatus) {
+  manifest_ = Publish({{"mapa.pak", kBig}});
+  AnswerWithRetryAfter("mapa.pak", 503, "120");
+  EXPECT_FALSE(Attempt("mapa.pak"));
+  EXPECT_EQ(error_, Message(MessageCode::kDownloadHttpStatus, "mapa.pak", 503, 120));
+
+  // A whole day is cut to the longest wait the launcher accepts, 600 seconds.
+  AnswerWithRetryAfter("mapa.pak", 429, "86400");
+  EXPECT_FALSE(Attempt("mapa.pak"));
+  EXPECT_EQ(error_, Message(MessageCode::kDownloadHttpStatus, "mapa.pak", 429, 600));
+}
+
 TEST_F(DownloadTest, OversizedBodyStopsBeforeWritingAndDeletes) {
   manifest_ = Publish({{"mapa.pak", kBig}});
   server_.SetHandler("/brisal/client/mapa.pak", [](const HttpTestRequest&) {
